Reading typed values from a disk file is needlessly expensive, because each small read first seeks to the end of the file and back to find out how much is left. Going from a read straight to a write on the same disk file is also unsafe: nothing positions the file in between, which the standard file streams require. Sequential reads of numbers and flags should run without seeking, and reads and writes on one open disk file should mix freely in either order. Short reads must still fail the stream and leave the caller's variable or buffer unchanged, and file layouts stay as they are.

fReadRaw calls fGetRemaining before it touches the stream, and fGetRemaining measures by position: tellg, seekg to the end, tellg again, seekg back. Since fReadLittle goes through fReadRaw, a single four-byte integer or one-byte flag pays for two seeks before its bytes move. On a disk stream that is the worst pattern available, because a seek usually discards what the file buffer has read ahead, and the next small read has to fill it again.

The measuring protects one promise: a read that cannot be satisfied leaves the caller's data untouched. fReadLittle does not need that protection. It reads into a local array of N bytes and gives up when fReadRaw returns false, before it assigns bits. If the array receives two bytes of four, nobody sees them. So the fixed-width readers can let stream->read discover the shortage, since it fails the stream when fewer bytes arrive than were asked for.

Take a disk file of 4000 bytes holding 1000 32-bit integers, read in sequence. Today that makes 2000 seekg calls, two per value. Under the new path the loop makes none: the first read marks the stream as reading, the other 999 find the same mark, and the buffer serves them as it was meant to.

The seeks do have one useful side effect, and I must not lose it. A std::fstream has one file position shared by both directions, and its buffer follows the C stdio rule: input may not directly follow output without a flush or a positioning call, and output may not directly follow input without positioning, except at end of file. Today a read after a write is legal only because fGetRemaining happens to seek first. If I simply drop the measuring, I break that order on libraries that enforce the rule.

The opposite order is already wrong. fWriteRaw calls stream->write with nothing before it, so a write straight after a read breaks the rule unless the read stopped at end of file. Some standard libraries tolerate this and others may fail the write. Both problems have the same cure, which is to position the file when the direction changes and leave it alone otherwise. That is why I treat them as one piece of work.

To do so I have to remember the direction of the last transfer. Seeking after every transfer would need no memory, but it would bring back the cost on reads and add a flush to each small write. A class field would work, but it would widen the class declaration for a detail that concerns only the stream. Standard streams carry per-stream storage for exactly this kind of annotation: ios_base::xalloc reserves a slot and iword gives a long in it that starts at 0. I use one slot with three values, where 0 means idle, so a stream that has never been marked is already in the right state.

fTurn reads the mark, calls seekp(tellp()) if the last transfer went the other way, and then records the new direction. I position to the explicit result of tellp instead of using a relative seek of zero, because a library may treat a zero-distance seek as a mere query and leave the buffer in its old mode. On a file buffer, tellp and seekp act on the shared position, so the same call serves both turns. If the stream has failed, both calls do nothing and the following transfer does nothing either.

Consider a disk file holding 01 00 00 00 02 00 00 00, where a caller reads one integer and then writes 7. The read gives 1 under both versions. Today the write is issued directly on a buffer still in reading state, and the outcome depends on the library. With the mark, fTurn sees reading against writing, tellp gives 4, the file is positioned there, and the content becomes 01 00 00 00 07 00 00 00.

The mark has to be reset in two places. An fstream keeps its iword storage through close and open, so fOpen sets the mark to idle; otherwise a reopened object could start with a stale direction and make a pointless seek. fGetRemaining also sets it to idle, because it ends with seekg(position), and a stream that has just been positioned may go either way. The in-memory stream needs none of this: it has separate get and put positions, so fReadRaw and fWriteRaw skip fTurn when mInMemory is set and both positions behave as before.

Without the check in fReadRaw, the caller's own memory needs protection elsewhere. fReadBytes writes into a buffer it does not own, so it has to compare the size with the remaining bytes before anything moves. With two bytes left and a request for three, the stream fails and all three buffer bytes keep their values, as they do today. A null buffer, a size that is not positive, or a closed or failed stream still returns without effect.

fReadCount must keep its measurement too, because its number comes from the data and a damaged one must not drive a loop or an allocation. It and fReadBytes need the same check, so fHolds performs it for both: it answers true when the bytes are there and otherwise sets failbit. It also answers true for a size of 0 without measuring, which is what the comparison gives today, so an empty list costs no seeks. The 64-bit product stays, so a count of 1000 with a smallest size of 8 still asks for 8000 bytes.

fReadString is the most wasteful reader now. For 03 00 00 00 61 62 63 it measures before the length, again when comparing the length 3 with the three bytes left, and a third time inside fReadRaw. A string is just a count of one-byte items followed by those items, so fReadCount with a smallest size of 1 does the first two steps and leaves one measurement. A length larger than the rest of the file still fails before the vector is sized, and value is still assigned only once its bytes have arrived. A length of 0 still gives an empty string, because fReadRaw returns true for it.

One internal difference is that a short fixed-width read now consumes the leftover bytes. With AA BB CC left and a 32-bit read, today 4 > 3 sets failbit and nothing is taken; afterwards three bytes land in the local array and the stream fails. The variable is unchanged in both cases, fGetRemaining gives 0 on a failed stream, and writes on a failed stream do nothing. The game's player loading, which checks fIsGood afterwards, gets the same answer. The description at the top, which says reads check the remaining count first, does become false and has to be restated.

Tests should cover mixed order on a real disk file: read then write, write then read, and both again after the object is reopened on another path, comparing the final bytes exactly. They should also check that a short read of each fixed width leaves its variable alone on both kinds of stream, that fReadBytes leaves every byte of a sentinel buffer intact when one byte is missing, and that a string whose length is one too large fails without changing its target. The number of seeks is hard to assert through this interface, so I would leave that to review.

@@ -2,11 +2,14 @@
  * Reads and writes fixed-width little-endian values on one of two streams: a disk fstream or an
  * in-memory stringstream. mInMemory picks the stream, and mOpen says whether either one is open.
  * Every typed reader and writer goes through fReadLittle or fWriteLittle down to fReadRaw or
- * fWriteRaw, which get the active stream from fStream and do nothing when none is open. Reads
- * check the remaining byte count before touching the stream, so a short read sets failbit instead
- * of taking part of a value. Once the stream has failed, every later read returns at once. fOpen
- * and fOpenMemory close whatever was open first, so the object can be reopened any number of
- * times.
+ * fWriteRaw, which get the active stream from fStream and do nothing when none is open. A
+ * fixed-width read takes its bytes into a local array and passes the value on once all of them
+ * have arrived, so a short read fails the stream and leaves the variable as it was. Counts,
+ * strings and byte blocks are checked against the remaining bytes before their contents are read.
+ * A disk file has one position for both directions, so fReadRaw and fWriteRaw reposition it when
+ * the direction changes, and only then. Once the stream has failed, every later read returns at
+ * once. fOpen and fOpenMemory close whatever was open first, so the object can be reopened any
+ * number of times.
  */
 #include "framework/G_BINARY_FILE.h"
 
@@ -14,6 +17,43 @@
 #include <vector>
 
 namespace MRV_GF {
+
+namespace {
+
+// The direction of the last transfer on a disk stream. kIdle means there was none since the file
+// was opened or last positioned, so either direction may follow.
+const long kIdle = 0;
+const long kReading = 1;
+const long kWriting = 2;
+
+// The slot of a stream's own iword storage that holds one of the values above. It is reserved once
+// for the whole program; a stream that never set it reads 0, which is kIdle.
+int fDirectionSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+void fSetIdle(std::iostream& stream) { stream.iword(fDirectionSlot()) = kIdle; }
+
+// Gets a disk stream ready to move bytes in the given direction. A file stream may not go from
+// reading to writing, or back, without being positioned in between, so a change of direction seeks
+// to the place the stream is already at. Transfers in the same direction cost no seek. The target
+// is given explicitly because a library may treat a relative seek by 0 as a mere query.
+void fTurn(std::iostream& stream, long direction) {
+  const long last = stream.iword(fDirectionSlot());
+  if (last != kIdle && last != direction) stream.seekp(stream.tellp());
+  stream.iword(fDirectionSlot()) = direction;
+}
+
+// True when the file still has size bytes; otherwise its stream is failed. Nothing is measured for
+// a size of 0, which always fits.
+bool fHolds(const G_BINARY_FILE& file, std::iostream& stream, std::uint64_t size) {
+  if (size == 0 || size <= file.fGetRemaining()) return true;
+  stream.setstate(std::ios::failbit);
+  return false;
+}
+
+}  // namespace
 
 G_BINARY_FILE::~G_BINARY_FILE() { fClose(); }
 
@@ -23,6 +63,8 @@
   fClose();
   if (path == nullptr) return false;
   const auto mode = std::ios::in | std::ios::out | std::ios::binary;
+  // The direction mark outlives a close, and a newly opened file has had no transfer yet.
+  fSetIdle(mFile);
   // The flags are reset before each attempt, including the creating retry, so an earlier failure
   // does not linger on the reopened stream.
   mFile.clear();
@@ -83,24 +125,25 @@
   stream->seekg(0, std::ios::end);
   const std::streampos end = stream->tellg();
   stream->seekg(position);
+  // A stream that has just been positioned may go either way, so the next transfer need not seek
+  // again.
+  fSetIdle(*stream);
   if (position < 0 || end < position) return 0;
   return static_cast<std::uint64_t>(end - position);
 }
 
 std::string G_BINARY_FILE::fGetMemory() const { return mOpen && mInMemory ? mMemory.str() : std::string(); }
 
-// A read the remaining bytes cannot satisfy fails the stream and touches
-// nothing, so no variable ever holds half a value and nothing large is
-// allocated for a length the file does not have.
+// Moves n bytes straight from the stream without measuring what is left. When fewer remain, the
+// stream fails, the result is false and bytes may hold some of them. A caller therefore passes
+// memory of its own, or checks the remaining bytes before it passes anyone else's.
 bool G_BINARY_FILE::fReadRaw(unsigned char* bytes, std::uint64_t n) {
   std::iostream* stream = fStream();
   if (stream == nullptr || stream->fail()) return false;
-  if (n > fGetRemaining()) {
-    stream->setstate(std::ios::failbit);
-    return false;
-  }
   // A zero-length read succeeds without calling read, once the stream is known not to have failed.
   if (n == 0) return true;
+  // The memory stream keeps separate get and put positions, so only a disk file is turned.
+  if (!mInMemory) fTurn(*stream, kReading);
   stream->read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(n));
   return !stream->fail();
 }
@@ -108,12 +151,15 @@
 void G_BINARY_FILE::fWriteRaw(const unsigned char* bytes, std::uint64_t n) {
   std::iostream* stream = fStream();
   if (stream == nullptr || n == 0) return;
+  // After a read, this puts the write where the read stopped.
+  if (!mInMemory) fTurn(*stream, kWriting);
   stream->write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n));
 }
 
 template <int N>
 bool G_BINARY_FILE::fReadLittle(std::uint64_t& bits) {
   unsigned char bytes[N];
+  // A short read fills only part of this local array, and bits is not assigned.
   if (!fReadRaw(bytes, N)) return false;
   bits = 0;
   // Builds the value from the last byte down. Example: bytes 01 02 03 04 give 0x04, 0x0403,
@@ -140,17 +186,18 @@
   // The product is taken in 64 bits, so even two maximal 32-bit factors cannot wrap. Example: a
   // count of 1000 with smallest 8 needs 8000 bytes; with 100 left the stream fails and count stays
   // 0.
-  if (static_cast<std::uint64_t>(read) * smallest > fGetRemaining()) {
-    fStream()->setstate(std::ios::failbit);
-    return false;
-  }
+  if (!fHolds(*this, *fStream(), static_cast<std::uint64_t>(read) * smallest)) return false;
   count = read;
   return true;
 }
 
 void G_BINARY_FILE::fReadBytes(void* buffer, int n) {
-  if (buffer != nullptr && n > 0)
-    fReadRaw(static_cast<unsigned char*>(buffer), static_cast<std::uint64_t>(n));
+  if (buffer == nullptr || n <= 0 || !fIsGood()) return;
+  // The buffer is the caller's, so the size is checked before any byte moves: a block the file
+  // cannot fill fails the stream and leaves the whole buffer as it was.
+  const std::uint64_t size = static_cast<std::uint64_t>(n);
+  if (!fHolds(*this, *fStream(), size)) return;
+  fReadRaw(static_cast<unsigned char*>(buffer), size);
 }
 
 void G_BINARY_FILE::fWriteBytes(const void* buffer, int n) {
@@ -221,15 +268,9 @@
 
 void G_BINARY_FILE::fReadString(std::string& value) {
   std::uint32_t length = 0;
-  std::uint64_t bits = 0;
-  if (!fReadLittle<4>(bits)) return;
-  length = static_cast<std::uint32_t>(bits);
-  // The length's four bytes are already consumed; the check runs before the vector is sized, so a
-  // damaged length allocates nothing.
-  if (length > fGetRemaining()) {
-    fStream()->setstate(std::ios::failbit);
-    return;
-  }
+  // A string is a count of one-byte items. fReadCount fails the stream on a length the remaining
+  // bytes cannot hold, before the vector is sized, so a damaged length allocates nothing.
+  if (!fReadCount(length, 1)) return;
   std::vector<unsigned char> bytes(length);
   // value changes only when every byte arrives.
   if (fReadRaw(bytes.data(), length)) value.assign(bytes.begin(), bytes.end());
